In "Line" mode, the number in eMaxLength sets the steps per tick for both walkers, so one trail cannot be made longer than the other. Let the field also take two numbers with a slash between them: "50/20" gives walker 0 50 steps and walker 1 20. Spaces around the slash are fine, and a length of 0 keeps that walker still. A single number must work exactly as it does today. If either half is not a number, neither walker moves, and the error names the whole text as typed.

LineStep draws one heading with StartingHeading and then calls DirectedWalk for walker 0 and walker 1. Each call passes StrToInt(eMaxLength.Text()) as its step count. The same text is converted twice by the same rule, so both counts are always equal. DirectedWalk already takes a walker index and its own step count, so the walk itself is ready for two different lengths. Only the reading of the field stands in the way.

Nobody can be relying on a slash in this field. StrToInt takes an optionally signed decimal number or a hexadecimal one after a prefix, and raises EConvertError for anything else. A text with a slash is therefore always an error today, and giving it a meaning takes nothing from any text that works now. That is why I prefer the slash to a comma: someone could type a comma as a digit separator inside one number, and reading that as two lengths would be a surprise.

A second edit box would be the other obvious way to do this. It would need a new component in the form's class, which is declared elsewhere, and it would leave open what an empty second box means. One field with an optional second number keeps the window as it is, and the default text "50" keeps its meaning.

The reading goes into a helper, WalkLengthsOf, which returns a small struct with one step count per walker. Without a slash it calls StrToInt once on the whole text and uses the result for both walkers. The conversion and any error are then the ones the field gives now. Calling it once instead of twice makes no difference, because nothing in LineStep changes the text between the two walks.

With a slash, the helper splits at the first one and converts each half with StrToInt. Each half thus accepts the same forms as a single number, hexadecimal included. StrToInt skips leading spaces but rejects trailing ones. In "50 / 20" the second half " 20" is fine as it stands, but the first half "50 " would fail. I trim the spaces at the end of the first half only. A space after the second number stays an error, just as "50 " is an error today.

The error text needs some care. If StrToInt fails on half of "50/x", its message names only "x", which is not what the person typed. I catch EConvertError and call StrToInt again on the whole text. That call always raises, since no number contains a slash, and its message names the whole field in the toolkit's own wording. This avoids writing a second version of the message here. The bare throw after it is never reached in practice, but it makes clear that the handler does not return a value.

Malformed pairs need no checks of their own. "/20" and "50/" leave an empty half, which is not a number. "1/2/3" splits into "1" and "2/3", and the second half fails. All three end as EConvertError naming the full text.

Order matters for the random source. At present StartingHeading makes its draw before the text is converted, so a bad text still uses up one draw. The generator is never reseeded, so moving the conversion ahead of the draw would change every later tick after a typing mistake. I keep the heading first and read the lengths next. Both lengths are known before either walker starts, so a bad second number cannot leave walker 0 moved and walker 1 not.

Take the text "50". Now, both DirectedWalk calls get 50 steps and the same heading. Afterwards, WalkLengthsOf gives 50 and 50, and the loop makes the same two calls in the same order with the same heading. Random is passed along in the same way, so the draws and the trails are identical.

Take the text "50/20". Now, the heading is drawn, the first StrToInt raises EConvertError, and neither walker moves. Afterwards, walker 0 makes 50 steps and walker 1 makes 20 from the same heading. With "50/0", walker 1 gets 0 steps, and DirectedWalk returns at its test for steps <= 0 before it has deposited or drawn anything. That test already does what is needed, so I only add a comment there saying that a length of 0 is now a normal input. Both walkers share Random, so changing walker 0's length also changes the draws that walker 1 gets. That already happens whenever the single number changes.

The helper belongs with the other file-local functions in the unnamed namespace, which begins below LineStep. Rather than open a second unnamed namespace above the handlers, I move LineStep to just after the existing one. It is a member function declared in the class, so its place in the file does not matter to anyone who calls it. I also include the header for StrToInt and EConvertError directly, because the file now names the exception type itself.

Tests should set eMaxLength and run ticks on the window. A run with "50/50" should leave the same grids and walker cells as a run with "50", and "50 / 20" the same as "50/20". With "50/0", walker 1 should stay at its cell and FieldB should show only its decay. "50/x" should raise EConvertError with a message that names "50/x", with both walkers still in place and exactly one draw used.

@@ -1,8 +1,11 @@
 // "Line": two walkers that turn by random angles and leave their trails.
+// eMaxLength holds the steps they make in a tick: one number for both, or
+// two with a slash between them, walker 0's first ("50/20").
 #include "sim/LineWalkers.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/Unit1.h"
 #include "sim/kernels/DepositSum.h"
@@ -10,6 +13,7 @@
 #include "sim/kernels/SectorMove.h"
 #include "toolkit/CosineSine.h"
 #include "toolkit/FloatMath.h"
+#include "toolkit/SysUtils.h"
 #include "view/Display.h"
 
 void TForm1::Button4Click(TObject*)
@@ -30,16 +34,18 @@
     PaintFields(State(), Image1.Canvas());
 }
 
-void TForm1::LineStep()
-{
-    float heading = StartingHeading(Random);
-    DirectedWalk(State(), Random, 0, StrToInt(eMaxLength.Text()), heading);
-    DirectedWalk(State(), Random, 1, StrToInt(eMaxLength.Text()), heading);
-}
-
 namespace {
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// Stands between the two walkers' numbers in eMaxLength. No number that
+// StrToInt takes contains it.
+constexpr char kLengthSeparator = '/';
+
+// The steps each walker makes in one tick.
+struct WalkLengths {
+    int32_t steps[2];
+};
 
 // -1, 0 or +1: the heading's component counts once it is at least a half.
 [[maybe_unused]] int32_t StepAlong(Extended component)
@@ -65,7 +71,46 @@
     cell = sum;
 }
 
+// The text without the spaces at its end: StrToInt skips leading spaces, but
+// takes no trailing ones.
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The lengths a text asks for: "50" gives both walkers 50 steps, "50/20" (or
+// "50 / 20") gives walker 0 50 and walker 1 20. Each number is one that
+// StrToInt takes; anything else raises its EConvertError, which names the
+// whole text even where only one half is wrong.
+WalkLengths WalkLengthsOf(const std::string& text)
+{
+    const std::size_t separator = text.find(kLengthSeparator);
+    if (separator == std::string::npos) {
+        const int32_t both = StrToInt(text);
+        return {{both, both}};
+    }
+    try {
+        const int32_t first = StrToInt(WithoutTrailingSpaces(text.substr(0, separator)));
+        const int32_t second = StrToInt(text.substr(separator + 1));
+        return {{first, second}};
+    } catch (const EConvertError&) {
+        StrToInt(text);  // always raises: the separator is in no number
+        throw;
+    }
+}
+
 }  // namespace
+
+// The heading is drawn before the lengths are read, so a text that gives no
+// lengths still uses up one draw. Both lengths are read before either walker
+// starts, so such a text moves neither.
+void TForm1::LineStep()
+{
+    const float heading = StartingHeading(Random);
+    const WalkLengths lengths = WalkLengthsOf(eMaxLength.Text());
+    for (int k = 0; k < 2; ++k) DirectedWalk(State(), Random, k, lengths.steps[k], heading);
+}
 
 void Decay(FieldState& state)
 {
@@ -119,6 +164,8 @@
     int32_t& walkerX = state.WalkerX[k];
     int32_t& walkerY = state.WalkerY[k];
     int32_t x = walkerX, y = walkerY;
+    // No steps to make (a length of 0 keeps one walker still while the other
+    // walks), or a cell off the grid: no deposit and no draw.
     if (steps <= 0 || x < 0 || x >= cols || y < 0 || y >= rows) return;
 
     constexpr int32_t kAhead = 16;  // a power of two
